The slime orb ring does not keep to its configured timing. `_fCreateDelay` and `_fFireDelay` are meant as seconds between placements and between starts, but the real spacing rounds up to whole frames, and a delay shorter than a frame still yields one child per frame. The two closing pauses, `_fFireStartDelay` and `_fObjDisableTime`, also end a frame late. The trap therefore plays slower on slow devices. Placements and starts should average the configured delay at any frame rate, even if several share a frame. The first child stays immediate, and a zero delay stays one child per frame.

Both routines pace their children in the same way. A `timer` grows by `platform::Time::deltaTime()` on each pass, and when it reaches the delay it is set to 0 and one child is handled. Setting it to 0 is the root of the problem, because whatever the timer held beyond the delay is thrown away. Each gap is therefore rounded up to a whole number of frames, and the error adds up over the ring.

The second limit is that one pass handles at most one child. `CoroutineManager` advances a routine exactly one step per frame, so one child per pass means one child per frame. If the delay is shorter than a frame, the configured value has no effect and the frame rate alone decides how long the ring takes.

Take 8 children, `_fCreateDelay` of 0.1 and frames of 0.0625 seconds. Under the present lines the first child comes on pass 1. Each later one needs two passes, because 0.0625 is below 0.1 and 0.125 is above it. The eighth child arrives 14 passes after the first, which is 0.875 seconds, while seven gaps of 0.1 should take 0.7. If the surplus is kept, the seventh gap is complete on the first pass at or past 0.7 seconds. That is 12 passes after the first child, at 0.75 seconds, so the whole ring is less than one frame late.

A short delay shows the other limit. With `_fCreateDelay` of 0.02 and the same frames, the present code places one child per pass and needs 7 passes after the first, or 0.4375 seconds instead of 0.14. With `ChildPacer`, pass 1 places one child and passes 2 and 3 place three each. Pass 4 has time for three more, but only one is left, so it places that one. The ring is complete after 3 passes, or 0.1875 seconds.

The smallest change would be to subtract the delay from `timer` instead of clearing it, and leave the rest alone. That repairs the first example but not the second, since a pass would still handle only one child while the backlog grew. Comparing the elapsed time with `index` times the delay would also work for a constant delay. However, the routines read the delay from the object on every pass, and a value changed halfway would then move the due time of children already handled. Taking one delay at a time off the accumulated time avoids both problems.

The arithmetic is the same for placing and starting, so I put it in one small class, `ChildPacer`, in an unnamed namespace. `TakeDue` answers how many children are due on this pass, and each routine loops over that number. Each routine keeps its own instance as a local, which lives in the coroutine frame across yields just as `timer` does. Nothing has to be added to the class declaration, and the header stays as it is.

The first pass needs care. Today `timer` starts at the full delay, so the first child is handled on the first pass, and the reset then discards that frame's time as well. That result is right, because the frame's time mostly passed before the stage began. `TakeDue` keeps it by returning 1 on its first call without adding any time. Otherwise a long first frame with a short delay would put several children down at once at the very start.

A delay of 0 is the other special case. Both fields default to 0, and today that gives one child per pass. Read literally, no delay could mean the whole ring in one frame, but that would change how any template that leaves the field unset behaves. I therefore return 1 for a delay of 0 or less, before the subtraction loop. The loop then only ever subtracts a positive amount, and the `remaining` argument bounds it however small the delay is.

Handling several children in one pass does not disturb their order or positions. The loop advances `index` after each `Fire`, so the angle is still computed from that child's own index, and starts still go through the list in ascending order. The check against `_iFireCount` at the top of the pass guarantees that `remaining` is at least 1 when `TakeDue` is called. The division by `_iFireCount` therefore stays as safe as it is now.

The two pauses have a smaller fault. They test `wait` before adding the frame's time, so the pass that completes the pause only stores the sum, and the action follows on the next pass. With `_fFireStartDelay` of 0.5 and frames of 0.0625, the sum reaches 0.5 on the eighth pass after the last placement, but `IEStart` is scheduled on the ninth. `StagePause` adds first and tests afterwards, so it happens on the eighth. A pause of 0 ends on its first pass both before and after.

I considered carrying the pacer's surplus into the pause, which would put the whole trap on one timeline. I decide against it because the pause before the first start is probably the player's warning that the ring is about to fire. After a long frame, the surplus could use up much of that warning. A fresh `StagePause` counts only time after the last child has really been placed or started, so the pause is never shorter than configured.

`IEStart` still runs as a separate routine, and its first step still comes on the scheduler's next pass after it is registered. I leave that hand-over alone, because joining the two routines would be a different change. The time between the last placement and the first start therefore still includes that step on top of `_fFireStartDelay`.

Tests should step the world with fixed frame lengths and count children per pass. The two placement examples above are good cases, and the same numbers should hold for starts with `_fFireDelay`. A delay of 0 should give exactly one child per pass, and a long first frame should still give one child. One more case should check that `IEStart` is registered on the eighth pass of the 0.5 second pause, and another that `_fObjDisableTime` ends on the pass that completes it. Any existing check that counts exact frames for a delay that is not a multiple of the frame length still has to be looked at.

@@ -3,6 +3,10 @@
  * moves the carrier to the player; MoveStart starts IECreate, which places the children through
  * the two-point Fire, waits, and hands over to IEStart, which releases them through the index
  * Fire. _listBullet links the two stages: its order is the order of placement and so of release.
+ *
+ * The delays are seconds of scaled time, whatever the frame rate: ChildPacer spaces the children
+ * within a stage and may let several through in one pass, and StagePause times what follows the
+ * last child of a stage.
  */
 #include "enemy_projectiles/Bullet_Slime_Orb_Giant_1422.hpp"
 
@@ -16,6 +20,52 @@
 
 namespace pm = platform::math;
 using platform::Vector3;
+
+namespace {
+
+// Spaces the children of one stage (placements or starts) by a delay in seconds. Time beyond a
+// delay counts towards the next one, so the average spacing is the delay at any frame rate.
+class ChildPacer {
+public:
+    // Called once per pass while children remain: how many of them are due now.
+    int TakeDue(float delay, int remaining) {
+        if (!_bStarted) {
+            // The first child is due at once. This frame's time is left out: it passed before
+            // the stage began.
+            _bStarted = true;
+            return 1;
+        }
+        // Without a delay the pace is one child per pass.
+        if (delay <= 0) return 1;
+        _fElapsed += platform::Time::deltaTime();
+        int due = 0;
+        while (due < remaining && _fElapsed >= delay) {
+            _fElapsed -= delay;
+            ++due;
+        }
+        return due;
+    }
+
+private:
+    float _fElapsed = 0;
+    bool _bStarted = false;
+};
+
+// The pause after the last child of a stage. It starts from zero, not from the pacer's surplus,
+// so a long frame never shortens it.
+class StagePause {
+public:
+    // Called once per pass: true from the pass that completes the given seconds.
+    bool Over(float seconds) {
+        _fElapsed += platform::Time::deltaTime();
+        return _fElapsed >= seconds;
+    }
+
+private:
+    float _fElapsed = 0;
+};
+
+}  // namespace
 
 Vector3 Bullet_Slime_Orb_Giant_1422::PlayerPosition() const {
     Enemy* owner = _enemy.get();
@@ -42,14 +92,11 @@
     platform::Ref<Bullet_Slime_Orb_Giant_1422> self(this);
     if (!self) co_return;
     const Vector3 centre = self->PlayerPosition();  // kept for the whole ring
-    // Starting full places the first child on the first pass instead of after a delay.
-    float timer = self->_fCreateDelay;
+    ChildPacer pacer;
     int index = 0;
     while (Bullet_Slime_Orb_Giant_1422* b = self.get()) {
         if (index >= b->_iFireCount) break;
-        timer += platform::Time::deltaTime();
-        if (timer >= b->_fCreateDelay) {
-            timer = 0;
+        for (int due = pacer.TakeDue(b->_fCreateDelay, b->_iFireCount - index); due > 0; --due) {
             // With 8 children the step is 45 degrees, so index 2 lands at 90. A count of 0 has
             // already left the loop, so it never reaches the division.
             const float degrees = 360.0f / static_cast<float>(b->_iFireCount) * static_cast<float>(index);
@@ -58,14 +105,13 @@
         }
         co_yield nullptr;
     }
-    float wait = 0;
+    StagePause pause;
     while (Bullet_Slime_Orb_Giant_1422* b = self.get()) {
-        if (wait >= b->_fFireStartDelay) {
+        if (pause.Over(b->_fFireStartDelay)) {
             if (CoroutineManager* scheduler = CoroutineManager::_this.get())
                 scheduler->StartUpdateCoroutine(b->IEStart(), b->gameObject());
             co_return;
         }
-        wait += platform::Time::deltaTime();
         co_yield nullptr;
     }
 }
@@ -73,26 +119,23 @@
 platform::Routine Bullet_Slime_Orb_Giant_1422::IEStart() {
     platform::Ref<Bullet_Slime_Orb_Giant_1422> self(this);
     if (!self) co_return;
-    float timer = self->_fFireDelay;
+    ChildPacer pacer;
     int index = 0;
     while (Bullet_Slime_Orb_Giant_1422* b = self.get()) {
         if (index >= b->_iFireCount) break;
-        timer += platform::Time::deltaTime();
-        if (timer >= b->_fFireDelay) {
-            timer = 0;
+        for (int due = pacer.TakeDue(b->_fFireDelay, b->_iFireCount - index); due > 0; --due) {
             b->Fire(index);
             ++index;
         }
         co_yield nullptr;
     }
-    float wait = 0;
+    StagePause pause;
     while (Bullet_Slime_Orb_Giant_1422* b = self.get()) {
         // The carrier outlasts the last start by _fObjDisableTime before it ends itself.
-        if (wait >= b->_fObjDisableTime) {
+        if (pause.Over(b->_fObjDisableTime)) {
             b->DisableActionWall();
             co_return;
         }
-        wait += platform::Time::deltaTime();
         co_yield nullptr;
     }
 }
